The test that starts the setup program with --help and --verify-payload, and checks that neither loads the window DLLs, also passes when the program crashes partway. A run that dies just after kernel32.dll is loaded has loaded none of the listed DLLs, so it looks like a success.

The test should fail when a mode dies of an unhandled exception, or is ended with one of Windows' own error statuses, and should name the mode and the code. Otherwise a clean DLL list proves little. The existing DLL checks stay as they are.

The helper `dlls_loaded_by` runs a program as its debugger and returns one thing, the set of DLL names it was told of. The test then asks for `kernel32.dll` in that set and for the absence of each name in `window_dlls`. The absence check only means something if the program got through the whole mode, and nothing in the returned set says whether it did.

The debug loop already receives what is missing. On `EXCEPTION_DEBUG_EVENT` it looks at the exception code only to choose between `DBG_CONTINUE` and `DBG_EXCEPTION_NOT_HANDLED`, and on `EXIT_PROCESS_DEBUG_EVENT` it sets `ended` and ignores the exit code that comes with the event. So the cause is in the helper: it drops the ending, and the test cannot ask about it.

Take a --help run that loads `kernel32.dll` and then reads a bad address. The debugger gets exception 0xC0000005 twice, first before the program's handlers are tried and again when none of them took it, and then an exit event that normally carries the same code. At present the set holds `kernel32.dll` and no window DLL, so these checks pass. With the ending recorded, `unhandled_exception` holds 0xC0000005 and `exit_code` the same value, whose top four bits are 0xC, so both new expectations fail and print the mode with 0xC0000005. A run that ends with 0 and no unhandled exception passes as it does now.

I want the helper to return a small struct with the DLL names, the exit code and the unhandled exception. Calling `ADD_FAILURE` inside the loop would be shorter, since the helper already does that when the program cannot be started. But the helper knows only a program and a list of arguments, whereas the test knows which mode it is judging and can put it in the message. Whether a bad ending is a failure is also the test's decision, not the debugger loop's. Since the helper no longer returns just DLL names, its name should change too, and the test that calls it changes with it.

An exception event alone must not count as a crash. Programs and system libraries may raise exceptions that they handle themselves, and the debugger hears of those first as well. `dwFirstChance` separates the cases: it is zero only when the exception is reported again because no handler took it. The breakpoint stays exempt as it is today, because the loader raises it for the debugger, and the answer given for every other exception remains `DBG_EXCEPTION_NOT_HANDLED`, so the program still sees the same behaviour from its debugger.

The exit code is worth keeping beside the exception, because Windows can end a process without a second report, for instance when a DLL it needs cannot be found (0xC0000135). I test the top four bits for 0xC instead of treating every large value as a crash. An ordinary exit code of -1 arrives as 0xFFFFFFFF, whose top four bits are 0xF, and that is a program's own answer, not a Windows status. I do not require 0 either: what each mode returns is a separate promise, and this test is about which DLLs are loaded on the way to a real ending.

Both new fields are optional because a run may never reach the events that fill them. If the program cannot be started, the helper records its failure and returns an empty result, and the `kernel32.dll` assertion then stops the test. If no exit event arrives, `exit_code` stays empty and `value_or(0)` lets that one check pass, so a run that hangs has to be reported by the wait in the loop itself. It probably does that already, but it still has to be checked.

The test should pin down three things for --help and --verify-payload: that loads were seen at all, that the run did not die, and that no window DLL appeared. The `kernel32.dll` assertion stays first, since without any loads the other answers are worthless. The two endings get separate expectations, so a failure shows whether an exception or an exit status gave the run away. `hex8_upper` prints the codes in the 0xC0000005 form in which Windows statuses are usually looked up.

@@ -157,10 +157,19 @@
   }
 }
 
-// The file names of the DLLs a run of `program` loads, lower case, as its
-// debugger is told of them.
-std::set<std::string> dlls_loaded_by(const fs::path& program, const std::vector<std::string>& arguments) {
-  std::set<std::string> names;
+// What the debugger of a run is told about it.
+struct DebuggedRun {
+  // The file names of the DLLs it loads, lower case.
+  std::set<std::string> dlls;
+  // The exception none of its handlers took; nothing when there was none.
+  std::optional<DWORD> unhandled_exception;
+  // Nothing when its end was not seen.
+  std::optional<DWORD> exit_code;
+};
+
+// Runs `program` to its end as its debugger.
+DebuggedRun run_debugged(const fs::path& program, const std::vector<std::string>& arguments) {
+  DebuggedRun run;
   std::wstring command_line = build_command_line(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -169,7 +178,7 @@
                       DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &started)) {
     ADD_FAILURE() << "cannot start " << display(program);
-    return names;
+    return run;
   }
   const unique_handle process(started.hProcess);
   const unique_handle thread(started.hThread);
@@ -190,24 +199,29 @@
       case LOAD_DLL_DEBUG_EVENT: {
         const unique_handle file(event.u.LoadDll.hFile);
         if (const auto path = final_path_of(file.get())) {
-          names.insert(lower_case(display(path->filename())));
+          run.dlls.insert(lower_case(display(path->filename())));
         }
         break;
       }
-      case EXCEPTION_DEBUG_EVENT:
+      case EXCEPTION_DEBUG_EVENT: {
         // The loader's breakpoint for the debugger is the debugger's;
         // anything else is the program's own to handle.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+        const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
+        if (code != EXCEPTION_BREAKPOINT) {
           answer = DBG_EXCEPTION_NOT_HANDLED;
+          // Told again after the program's handlers: none of them took it.
+          if (event.u.Exception.dwFirstChance == 0) run.unhandled_exception = code;
         }
         break;
+      }
       case EXIT_PROCESS_DEBUG_EVENT:
+        run.exit_code = event.u.ExitProcess.dwExitCode;
         ended = true;
         break;
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
   }
-  return names;
+  return run;
 }
 
 // The DLLs only the windows and later install steps need cost a text mode
@@ -226,10 +240,16 @@
   }
 
   for (const char* mode : {"--help", "--verify-payload"}) {
-    const std::set<std::string> loaded = dlls_loaded_by(test::setup_exe(), {mode});
-    ASSERT_EQ(loaded.count("kernel32.dll"), 1u) << mode << ": no loads seen";
+    const DebuggedRun run = run_debugged(test::setup_exe(), {mode});
+    ASSERT_EQ(run.dlls.count("kernel32.dll"), 1u) << mode << ": no loads seen";
+    // A run cut short by a crash does not show what the whole mode loads.
+    // Windows' own error statuses are 0xC.......; -1 is a program's answer.
+    EXPECT_FALSE(run.unhandled_exception.has_value())
+        << mode << " died of exception " << hex8_upper(run.unhandled_exception.value_or(0));
+    const DWORD exit_code = run.exit_code.value_or(0);
+    EXPECT_NE(exit_code >> 28, 0xCu) << mode << " ended with status " << hex8_upper(exit_code);
     for (const std::string& dll : window_dlls) {
-      EXPECT_EQ(loaded.count(dll), 0u) << mode << " loaded " << dll;
+      EXPECT_EQ(run.dlls.count(dll), 0u) << mode << " loaded " << dll;
     }
   }
 }
